The two in-memory output streams, the one that only counts and the one that appends to a caller's string, cannot seek. A writer that fills in a header after its body therefore cannot target either of them. Both should report that seeking is supported and accept any position from 0 to their length. Anything else should fail with the same IllegalArgumentError text as the string input stream. Writing after going back should overwrite first and then extend, and overwritten bytes must not count twice in the length. Bytes that were in the caller's string beforehand must stay out of reach. If the string has become too short to hold the bytes to overwrite, Write should fail with IllegalStateError. Writers that never seek must get the same results as today.

NullOutputStream and StringOutputStream each keep one number, `_position`, and return it from both GetStreamLength and GetPosition. Neither overrides SeekSupported or Seek, so both inherit the BaseStream defaults: SeekSupported is false, and Seek gives an UnsupportedOperationError. StringInputStream, in contrast, already has a Seek of its own that accepts positions from 0 to its length.

This matters for any format whose header holds a size or an offset that is known only at the end. The usual way to write one is to put a placeholder first, write the body, go back and fill in the real value. Such a writer cannot produce its output in a string today, nor can it be run against the counting stream. Callers do choose between a real URL and CreateNullOutputStream depending on whether the URL is populated, so the counting stream should be able to stand in for a real target.

The cause is the single counter. While a stream only moves forward, length and position are the same number, and the comment in NullOutputStream::Write says so. Once the position can go back they differ, so overriding Seek and assigning `_position` would not be enough: the reported length would shrink with every step backwards.

Take the counting stream as an example. After a Write of 8 bytes, both numbers are 8. If Seek(0) simply set the one counter, a Write of 4 bytes would leave a length of 4, although a real target would still hold 8 bytes. With two numbers, the position becomes 4 and the length stays 8, because the length is the maximum of the old length and the new position. Today that sequence stops at the Seek with an error.

Both classes need the same two numbers, the same Seek and the same Close, and they already duplicate the getters and Close. I therefore put this into one abstract class, MemoryOutputStream, in the anonymous namespace, and leave to the subclasses only what happens to the bytes and the name. Repeating the logic in both classes would be a little more direct, but the two could then drift apart on exactly the length rule that is easy to get wrong. Nothing has to be declared in the header, since SeekSupported and Seek are virtual functions of BaseStream already.

For the bounds I take over the rule of StringInputStream: the end itself is a valid position, and anything negative or past the end is an IllegalArgumentError. Letting an output stream seek past its end and filling the gap with zeros would be possible, but it would need a second rule for what the gap contains, and the placeholder pattern does not need it. The check and its message move into CheckSeekPosition, which the input stream uses too. Its text stays "Can't go to position @ of @: it has @ bytes.", and the number of bytes is still the length of the stream.

StringOutputStream needs more care, because the caller owns the target and may have put something into it beforehand. Position 0 has to mean the first byte that the stream wrote, not the first byte of the string. I could store the size of the target at construction and add it to the position. Instead I count from the back: the bytes between the position and the end of the stream are the last ones in the target, so the place to write is the target's size minus that remainder.

Counting from the back preserves a behaviour that exists now. Today Write just calls append, so a caller may empty the target between two writes and keep using the stream. With a stored start offset, such a stream would compute a place beyond the end of the emptied string. With the remainder, a stream at its end always has a remainder of 0, and the write lands at the current end of the target, which is what append does.

Here is an example with values. The target starts as "ab", and the stream writes "0000data", so the target is "ab0000data" and the length is 8. After Seek(0), the remainder is 8 and the target has 10 bytes, so the write starts at offset 2. Writing "0008" replaces 4 bytes and gives "ab0008data", with position 4 and length 8. Under the present code the Seek fails, and the target can only grow at its end.

A write can also straddle the end. Continuing from that state, Seek(6) leaves a remainder of 2. Writing "XYZW" starts at offset 8, replaces the 2 bytes "ta" and inserts the other two, so the target becomes "ab0008daXYZW", and both position and length are 10. A single call to std::string::replace covers overwriting, straddling and plain appending, because appending is simply the case where the number of replaced bytes is 0. That spares me a branch and a second call that could fail halfway.

One combination has no sensible answer: the caller shortens the target, and the writer then goes back further than what is left. The subtraction would wrap around, and replace would throw std::out_of_range, which CatchOutOfMemory does not catch. I check this first with CHECK_STATE, so Write returns an IllegalStateError and leaves both the string and the counters alone. If the caller appends bytes of its own and then lets the stream go back, the stream cannot notice it, so the comment at the factory states that the stream's bytes have to stay the last ones.

The failure behaviour on lack of memory carries over. The present Write advances `_position` only after append has returned. In the new one, Advance runs after replace has returned, and replace leaves the string unchanged if it throws, so a failed Write still moves neither the position nor the length.

For code that never seeks, the results are the same: the remainder is always 0, bytes go to the end, and length and position stay equal. The visible differences are that SeekSupported now returns true and that Seek succeeds within the bounds. Code that asks SeekSupported to choose between two ways of writing would now take the seeking way with these streams. That is the point of the change, but it still has to be checked whether such code exists and whether some test uses one of these streams as its example of one that refuses to seek.

Tests should pin down the two examples above, including the untouched "ab" prefix and the values of GetStreamLength and GetPosition after each step, and run the same sequence of sizes through the counting stream. They should also cover Seek to exactly the length, Seek to -1 and to the length plus 1 with the position unchanged afterwards, a target that is emptied between two plain writes, and a target that is emptied before a write that has gone back, which has to give the IllegalStateError.

@@ -1,7 +1,9 @@
 /*
  * Provides in-memory byte streams and the shared defaults of the stream base classes. One output
  * stream only counts what it is given, another appends to a string the caller owns, and an input
- * stream reads from its own copy of a string. The base classes refuse seeking by default, build an
+ * stream reads from its own copy of a string. All three accept a Seek to any position from 0 to
+ * their length, and the output streams overwrite the bytes that follow the position before they
+ * grow. The base classes refuse seeking by default, build an
  * exact Read on top of ReadEOS, and skip by reading into a scratch buffer and throwing the bytes
  * away. Each factory allocates its stream inside CatchOutOfMemory and hands it out as a strong
  * reference.
@@ -17,42 +19,75 @@
 
 namespace {
 
-class NullOutputStream final : public OutputStream {
+// The bounds of Seek for every stream in this file. The end itself is a valid position: a 10-byte
+// stream accepts 10, which leaves nothing to read or to overwrite, but rejects 11.
+Result<void> CheckSeekPosition(Int64 position, Int64 length, const String& name) {
+    if (position >= 0 && position <= length) return OK;
+    return IllegalArgumentError::Create(
+        FormatMessage("Can't go to position @ of @: it has @ bytes.", position, name, length));
+}
+
+// Keeps the length and the position of an output stream that can seek. A subclass decides what
+// becomes of the bytes and calls Advance once they are in place.
+class MemoryOutputStream : public OutputStream {
 public:
-    Int64 GetStreamLength() const override { return _position; }
+    Int64 GetStreamLength() const override { return _length; }
     Int64 GetPosition() const override { return _position; }
-    Result<void> Write(std::string_view bytes) override {
-        // The stream keeps no bytes, so its length and its position are the same running total.
-        _position += Int64(bytes.size());
+    Bool SeekSupported() const override { return true; }
+    Result<void> Seek(Int64 position) override {
+        TRY(CheckSeekPosition(position, _length, GetName()));
+        _position = position;
         return OK;
     }
     Result<void> Close() override { return OK; }
-    String GetName() const override { return "nowhere"; }
+
+protected:
+    // The number of bytes from the position to the end; 0 unless somebody went back.
+    Int64 GetRemaining() const { return _length - _position; }
+    // Overwritten bytes move the position only. For example, 4 bytes written at position 6 of 8
+    // give position 10 and length 10, but at position 0 they give position 4 and length 8.
+    void Advance(std::size_t count) {
+        _position += Int64(count);
+        _length = std::max(_length, _position);
+    }
 
 private:
+    Int64 _length = 0;
     Int64 _position = 0;
 };
 
-class StringOutputStream final : public OutputStream {
+class NullOutputStream final : public MemoryOutputStream {
+public:
+    Result<void> Write(std::string_view bytes) override {
+        // The stream keeps no bytes, so counting them is all there is to do.
+        Advance(bytes.size());
+        return OK;
+    }
+    String GetName() const override { return "nowhere"; }
+};
+
+class StringOutputStream final : public MemoryOutputStream {
 public:
     explicit StringOutputStream(std::string& target) : _target(target) {}
-    Int64 GetStreamLength() const override { return _position; }
-    Int64 GetPosition() const override { return _position; }
     Result<void> Write(std::string_view bytes) override {
-        // _position advances only after append has returned, so a failed append leaves the count
-        // as it was.
+        // The place is counted from the back of the target, where the bytes of this stream are. At
+        // the end of the stream nothing remains, so the bytes are appended to whatever the caller
+        // has left in the target.
         return CatchOutOfMemory([&]() -> Result<void> {
-            _target.append(bytes);
-            _position += Int64(bytes.size());
+            const auto remaining = std::size_t(GetRemaining());
+            CHECK_STATE(remaining <= _target.size(), "remaining <= target.size()");
+            const std::size_t replaced = std::min(remaining, bytes.size());
+            _target.replace(_target.size() - remaining, replaced, bytes);
+            // Only after replace has returned, so a failed one leaves length and position as they
+            // were.
+            Advance(bytes.size());
             return OK;
         });
     }
-    Result<void> Close() override { return OK; }
     String GetName() const override { return "memory"; }
 
 private:
     std::string& _target;
-    Int64 _position = 0;
 };
 
 class StringInputStream final : public InputStream {
@@ -62,12 +97,7 @@
     Int64 GetPosition() const override { return _position; }
     Bool SeekSupported() const override { return true; }
     Result<void> Seek(Int64 position) override {
-        // The end itself is a valid position: a 10-byte stream accepts 10, which leaves nothing to
-        // read, but rejects 11.
-        if (position < 0 || position > GetStreamLength()) {
-            return IllegalArgumentError::Create(
-                FormatMessage("Can't go to position @ of @: it has @ bytes.", position, _name, _bytes.size()));
-        }
+        TRY(CheckSeekPosition(position, GetStreamLength(), _name));
         _position = position;
         return OK;
     }
@@ -130,10 +160,15 @@
     return skipped;
 }
 
+// Going back and writing again counts each position once, so the length is that of the bytes which
+// a real target would hold in the end.
 Result<OutputStreamRef> CreateNullOutputStream() {
     return CatchOutOfMemory([]() -> Result<OutputStreamRef> { return OutputStreamRef(new NullOutputStream); });
 }
 
+// Position 0 is the first byte that the stream appends, so Seek can't reach what `target` held
+// before. For a writer that goes back, the bytes of the stream have to stay the last ones in
+// `target`; a Write that finds fewer bytes there than it has to go back gives an IllegalStateError.
 Result<OutputStreamRef> CreateStringOutputStream(std::string& target) {
     return CatchOutOfMemory([&]() -> Result<OutputStreamRef> { return OutputStreamRef(new StringOutputStream(target)); });
 }
